Talk-back started through KVNET_ClientStartTalk or KVNET_ClientStartTalkFromHost waits a fixed ten seconds after a failed connection attempt before it tries again, and a host has no way to change that. On a local network this keeps an operator silent long after the camera is reachable again. Let the environment variable TOVEXLINK_TALK_RETRY_WAIT_MS set this wait, from 100 to 60000 milliseconds, for both kinds of talk-back, read at each start. Unset or empty, it leaves the wait at ten seconds. Any other value also keeps ten seconds, with a warning in the client's log.

Both talk-back starts build a CTalk2VS, and both end up with the same retry wait. KVNET_ClientStartTalk passes only the client, so the constructor's default for retry_wait_ms applies. KVNET_ClientStartTalkFromHost names CTalk2VS::kRetryWaitMs explicitly, because it has to get past that parameter to reach from_host. The constant is 10000, so an attempt that fails is followed by ten seconds in which nothing is tried.

That wait is reasonable for a camera that is switched off or far away, but it is long for a camera on the local network that has just restarted. The operator keeps talking and the camera plays nothing until the wait is over. The class can already work with another value, since the constructor takes one. What is missing is a way for the host to supply it, and these two exports are where the value is chosen.

I considered a new export that sets the wait, but it would need a declaration in the public header and would oblige each host to call it. The SDK already tunes comparable behaviour through environment variables: TOVEXLINK_CGI_CONNECT_WAIT_MS, for instance, sets how long the camera control calls wait for a connection. A variable named in the same way, TOVEXLINK_TALK_RETRY_WAIT_MS, suits an installer who knows the network and cannot rebuild the viewer. Borrowing the retry wait of KVNET_SetWaitTime would be worse, because hosts that set it for the video stream would find their talk-back changed as well.

The lower bound is CTalk2VS::kRetryStepMs, which is 100. The talk thread sleeps its retry wait in steps of that length, so a smaller number probably gains little, and zero could make a refused connection repeat without a pause. The upper bound is 60000, the same as for the control calls' variable. A value outside these bounds is not clamped: the default stays and a warning says so. This way a typing error does not quietly become one of the two limits.

For parsing I use std::from_chars on a uint32_t and require that it consumes the whole text. It accepts no leading blank and no sign, and it reports overflow as an error, so a negative number cannot wrap round into a large wait. std::strtoul would need extra checks for each of these cases. An empty variable counts as unset and gives no warning, because scripts often clear a variable that way. The warning names the variable and the permitted range but leaves the value itself out, since an environment string can hold anything, including a line break.

Take the value "500". Today both starts ignore it and hand 10000 to the object; with the change both hand over 500, so the next attempt follows half a second after a failed one. Take "2s" as the second example. The parser reads 2 and stops at the letter, the end check fails, and the client gets a warning and keeps 10000. "50" parses cleanly but lies below 100, so it ends the same way.

The variable is read where the object is built, so a changed value takes effect at the next start, and a talk-back that is already running keeps the wait it was given. In KVNET_ClientStartTalk this comes after the return for a missing microphone, so such a start does not add a warning about a setting that it would not use. The rest of both exports stays as it is: the object is still stored only after Start has returned 0. The helper goes into an unnamed namespace, and the comment at the top of the file describes the variable.

A test can point a client at a local port that accepts the connection and refuses the talk request, set the variable to 100, and check that a second attempt arrives well before ten seconds have passed. It should do so for both exports, as each builds its own object. For the values "2s", "50", "60001" and "-1" it should expect one warning per start through the log callback, and for an unset or empty variable none. The bounds 100 and 60000 themselves should be accepted without a warning.

@@ -1,7 +1,15 @@
 // Audio and talk-back exports. The player runs for the whole life of the client; play and stop only
 // switch whether the sources decode received sound into the audio conduit. Talk-back runs its own
 // object, replaced by each start.
+//
+// TOVEXLINK_TALK_RETRY_WAIT_MS (100 to 60000, default 10000) is how long talk-back waits after a
+// failed attempt before it tries the camera again. It is read at each start of talk-back, so a
+// running one keeps the wait it was started with.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "sdk/core/client_record.h"
 #include "sdk/api/url_camera.h"
@@ -10,6 +18,32 @@
 #include "sdk/audio/talk.h"
 #include "sdk/core/conduit.h"
 #include "sdk/core/log.h"
+
+namespace {
+
+constexpr char kTalkRetryWaitVariable[] = "TOVEXLINK_TALK_RETRY_WAIT_MS";
+// The talk thread waits in steps of this length; a shorter wait would hammer the camera.
+constexpr uint32_t kMinTalkRetryWaitMs = CTalk2VS::kRetryStepMs;
+constexpr uint32_t kMaxTalkRetryWaitMs = 60000;
+
+// The retry wait for a talk-back that starts now: the environment's, or the default when the
+// variable is unset, empty or not a whole number in range (the last with a warning).
+uint32_t TalkRetryWaitMs(const ClientRecord* client) {
+  const char* text = std::getenv(kTalkRetryWaitVariable);
+  if (!text || !*text) return CTalk2VS::kRetryWaitMs;
+  const char* end = text + std::strlen(text);
+  uint32_t wait_ms = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, wait_ms);
+  if (error != std::errc() || parsed_to != end || wait_ms < kMinTalkRetryWaitMs || wait_ms > kMaxTalkRetryWaitMs) {
+    // The value itself is left out: it may hold anything, a line break too.
+    LogClient(LogLevel::kWarning, client, "talk", "%s is not a whole number from %u to %u; the retry wait stays %u ms",
+              kTalkRetryWaitVariable, kMinTalkRetryWaitMs, kMaxTalkRetryWaitMs, CTalk2VS::kRetryWaitMs);
+    return CTalk2VS::kRetryWaitMs;
+  }
+  return wait_ms;
+}
+
+}  // namespace
 
 int32_t KVNET_ClientPlayAudio(KVNET_HANDLE handle) {
   ClientRecord* client = ClientFromHandle(handle);
@@ -61,7 +95,7 @@
       LogClient(LogLevel::kError, client, "talk", "%s", why);
       return 0;
     }
-    auto talk = std::make_unique<CTalk2VS>(client);
+    auto talk = std::make_unique<CTalk2VS>(client, TalkRetryWaitMs(client));
     if (talk->Start() != 0) return 0;
     // Stored only once Start has returned 0; an object that failed to start is destroyed on
     // return.
@@ -86,7 +120,7 @@
       client->talk->Stop();
       client->talk.reset();
     }
-    auto talk = std::make_unique<CTalk2VS>(client, CTalk2VS::kRetryWaitMs, /*from_host=*/true);
+    auto talk = std::make_unique<CTalk2VS>(client, TalkRetryWaitMs(client), /*from_host=*/true);
     if (talk->Start() != 0) return 0;
     client->talk = std::move(talk);
     return 1;
